The File menu's shortcut hints mix "Ctrl-N" with "Ctrl+O" and are lined up with spaces, so they look ragged in a proportional font. Setup, the I/O Text Display submenu and its Enable/Disable entry have no access key. Make the hints consistent and aligned, and give those three items access keys for keyboard users.

The texts in this table carry both the label and the shortcut hint. In the File menu the hint is part of the label, pushed right by a run of spaces, so if every character has the same width New and Save line up, but Open's hint starts one column earlier. Menu fonts are usually proportional, so the hints probably start at different positions. The spelling differs too: New and Save say "Ctrl-N" and "Ctrl-S", while Open says "Ctrl+O".

I separate label and shortcut with a tab, the usual convention in toolkits that mark access keys with an ampersand, because the menu can then place the shortcuts in their own column. Adjusting the number of spaces would only suit one font and size. "&New" followed by spaces and "Ctrl-N" becomes "&New\tCtrl+N", and Open and Save follow the same form. I still have to check that the code building the menu passes the text through unchanged. These strings only describe the shortcuts, so the key handling itself needs no change.

For access keys, "Setup..." becomes "&Setup...", and S is free beside D, A and F in the Init menu. In Tools, the toggle sits in a submenu, so marking only the entry would still leave the submenu without a key of its own. I therefore mark both: "&I/O Text Display" takes I, which does not clash with O, D or C, and "&Enable/Disable" takes E inside the submenu. MenuEntry stores the submenu title as a plain string, so any code that compares it with the old literal would need attention; that is worth a search.

The comment above the table quotes the toggle and submenu texts, so it has to follow the new strings, and it should state the tab convention for future entries. A test should pin that the New, Open and Save texts each contain one tab followed by "Ctrl+" and a letter, and that access keys within Init and within Tools, including the submenu title, are distinct. The commands and their order stay as they are.

@@ -14,20 +14,21 @@
     using C = MenuCommand;
     // Entries fill MenuEntry's constructor in order: text, command, separatorAfter, greyed,
     // submenu. For example, {"&Admin...", C::InitAdmin, true, true} puts a separator after Admin
-    // and greys it. The I/O toggle shows as "Enable/Disable" inside the "I/O Text Display" submenu
-    // of Tools.
+    // and greys it. The I/O toggle is "&Enable/Disable" inside the "&I/O Text Display" submenu of
+    // Tools. A tab in a text sets the keyboard shortcut apart from the label, so that the menu can
+    // align the shortcuts in a column of their own. Shortcuts are spelled with a plus: "Ctrl+N".
     static const std::vector<MenuColumn> layout = {
         {"&File",
          {
-             {"&New             Ctrl-N", C::FileNew},
-             {"&Open...        Ctrl+O", C::FileOpen},
-             {"&Save            Ctrl-S", C::FileSave},
+             {"&New\tCtrl+N", C::FileNew},
+             {"&Open...\tCtrl+O", C::FileOpen},
+             {"&Save\tCtrl+S", C::FileSave},
              {"Save &As...", C::FileSaveAs},
              {"E&xit", C::FileExit},
          }},
         {"&Init",
          {
-             {"Setup...", C::InitSetup},
+             {"&Setup...", C::InitSetup},
              {"&Debug Setup...", C::InitDebugSetup, true},
              {"&Admin...", C::InitAdmin, true, true},
              {"&FW Update...", C::InitFwUpdate},
@@ -59,7 +60,7 @@
          {
              {"&Orvik...", C::ToolsOrvik, true},
              {"&Debug Command...", C::ToolsDebugCommand, true},
-             {"Enable/Disable", C::ToolsIoDisplayToggle, false, false, "I/O Text Display"},
+             {"&Enable/Disable", C::ToolsIoDisplayToggle, false, false, "&I/O Text Display"},
              {"&Clear Screen", C::ToolsClearScreen},
          }},
         {"&Help",
